The wizard tests in the installer suite repeat themselves. Three tests carry their own loop for clicking through the pages, and the test of a target that cannot be written spells out the same wait for a message box twice. The two waits have already drifted apart: when no box appears, the first says so, while the second asks a null window for its text. Please have each of these steps described once and used by the tests that need it, so that a failed step always says which page or box it was about. What the tests check must stay the same.

Three tests drive the wizard by looping over wizard.Next() with an ASSERT_TRUE that streams "page " and the index. Two of them turn four pages and the dictionary test turns three, but the loops are otherwise identical. The test of the unwritable target then waits twice for a message box, and each wait is a multi-line lambda that fetches wizard.Dialog(false), checks it for null and searches MessageBoxText(box) for a fragment. Only the fragment and the button pressed afterwards differ.

The copies are more than clutter, because the two box waits fail differently. The first streams box ? MessageBoxText(box) : "(no box)", so a missing box is named. The second streams MessageBoxText(box) without the check. If no box is there when its 10000 ms run out, box is null, because the lambda assigns it on every poll, and the message is then built from a null window. That probably yields an empty text, which tells the person reading the failure very little.

Both steps belong in TWizard, beside Next and ReachesFinish, since they are things a user does to the wizard and the class already knows how to find its dialogs. I add TurnPages(int pages), which calls Next that many times, and AnswerBox(part, buttonId), which waits for a box whose text contains the fragment and then presses the button. The remark about a box being found before its text and buttons exist moves to AnswerBox, because that is where the waiting now happens.

I return testing::AssertionResult from both rather than bool. With a plain bool the tests would have to stream their own explanation again, or the helper would have to print to stderr. An ASSERT_TRUE inside a helper is no better: it only returns from the helper, so the test would carry on, and it would report the helper's line instead of the test's. An AssertionResult carries the reason to the ASSERT_TRUE in the test, which still stops there and reports its own line. There is also AnswerMessageBox in the test support, but it finds a box of any process by caption and returns its text. These waits look for a fragment in a dialog obtained from this wizard, so I keep that lookup.

Take a wizard whose third page does not turn. Today the loop stops at index 2 with "page 2"; TurnPages(4) returns a failure carrying "page 2", and ASSERT_TRUE shows it. The index stays zero-based. Now take the second box never appearing. Today the added message is whatever MessageBoxText gives for null; AnswerBox("cannot write", IDOK) reports that it waited for "cannot write" and saw "(no box)". If a box with some other text is up instead, its text is reported in that place.

One difference on the failing path needs a decision. The first wait is an EXPECT_TRUE followed by ASSERT_NE on the box, so a box with the wrong text is recorded as a failure and IDIGNORE is pressed anyway. AnswerBox presses only when the text matched, and the test asserts its result, so it stops at that point. The test has failed in both versions, and pressing a button on an unexpected box only makes later failures harder to read. TProcess terminates a process that is still running when it goes out of scope, so stopping early leaves no installer behind.

On the passing path nothing changes. The page counts stay 4, 3 and 4, each box still gets 10000 ms, the first must still name the WL.exe path and is answered with IDIGNORE, and the second must still contain "cannot write" and is answered with IDOK. The checks that follow, from the Cancel button becoming enabled onwards, stay as they are.

I leave the wizard.Next() || wizard.Setup.Wait(0) step alone, as it is a single line that reads well where it stands. No new test is needed, since the existing three exercise both helpers on the passing path. The failure texts could be checked by hand by asking for a fragment that no box contains.

@@ -267,6 +267,26 @@
         PressButton(Dialog(true), IDOK);
         return WaitUntil([&] { return Page() != page; }, 10000);
     }
+    // Next on so many pages, one after the other; a failure names the page that stayed.
+    testing::AssertionResult TurnPages(int pages) {
+        for (int page = 0; page < pages; ++page)
+            if (!Next())
+                return testing::AssertionFailure() << "page " << page;
+        return testing::AssertionSuccess();
+    }
+    // Waits for a message box with `part` in its text and presses a button of it. A box is found by
+    // its window before its text and buttons exist: it is pressed once its text is there.
+    testing::AssertionResult AnswerBox(const std::string& part, int buttonId) {
+        HWND box = nullptr;
+        auto shown = [&] {
+            return (box = Dialog(false)) != nullptr && MessageBoxText(box).find(part) != std::string::npos;
+        };
+        if (!WaitUntil(shown, 10000))
+            return testing::AssertionFailure() << "waited for \"" << part << "\", saw \""
+                                               << (box ? MessageBoxText(box) : "(no box)") << "\"";
+        PressButton(box, buttonId);
+        return testing::AssertionSuccess();
+    }
     // The progress page gives way to the finish page, within the time a silent install has: the
     // English dictionary is most of what it writes. A wait that runs out says what it saw.
     bool ReachesFinish() {
@@ -339,8 +359,7 @@
     const std::string folder = FreshFolder();
     TWizard wizard(folder);
     // Welcome, read-me, folder, options (Install), progress.
-    for (int page = 0; page < 4; ++page)
-        ASSERT_TRUE(wizard.Next()) << "page " << page;
+    ASSERT_TRUE(wizard.TurnPages(4));
     ASSERT_TRUE(wizard.ReachesFinish());
     EXPECT_TRUE(Everything(folder, true));
     ASSERT_TRUE(wizard.Next() || wizard.Setup.Wait(0));
@@ -356,8 +375,7 @@
 TEST_F(Installer, TheEnglishDictionaryLeftOutStaysOutThroughUpdates) {
     const std::string folder = FreshFolder(), dictionaries = folder + "\\Dictionaries";
     TWizard wizard(folder);
-    for (int page = 0; page < 3; ++page) // welcome, read-me, folder
-        ASSERT_TRUE(wizard.Next()) << "page " << page;
+    ASSERT_TRUE(wizard.TurnPages(3)); // welcome, read-me, folder
     // The second option, below the program itself; Space switches it as it does for a user.
     HWND tree = nullptr;
     ASSERT_TRUE(WaitUntil(
@@ -392,28 +410,10 @@
 
     // Without a silent switch the installer says so.
     TWizard wizard(folder);
-    for (int page = 0; page < 4; ++page)
-        ASSERT_TRUE(wizard.Next()) << "page " << page;
+    ASSERT_TRUE(wizard.TurnPages(4));
     // First the file that cannot be written (skipped here), then what that means for the installation.
-    // A box is found by its window before its text and buttons exist: it is pressed once its text is there.
-    HWND box = nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return (box = wizard.Dialog(false)) != nullptr &&
-                   MessageBoxText(box).find(folder + "\\WL.exe") != std::string::npos;
-        },
-        10000))
-        << (box ? MessageBoxText(box) : "(no box)");
-    ASSERT_NE(box, nullptr);
-    PressButton(box, IDIGNORE);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return (box = wizard.Dialog(false)) != nullptr &&
-                   MessageBoxText(box).find("cannot write") != std::string::npos;
-        },
-        10000))
-        << MessageBoxText(box);
-    PressButton(box, IDOK);
+    ASSERT_TRUE(wizard.AnswerBox(folder + "\\WL.exe", IDIGNORE));
+    ASSERT_TRUE(wizard.AnswerBox("cannot write", IDOK));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(wizard.Dialog(true), IDCANCEL)); }, 10000));
     PressButton(wizard.Dialog(true), IDCANCEL);
     EXPECT_TRUE(wizard.Setup.Wait(10000));
